The command lines that pvdb accepts are written out by hand more than once. `info`, `tags`, `seek`, `check`, `reindex`, `import`, `delete`, `recall` and `pack` each carry their own usage message, the `--help` text repeats the same line, and `main` picks the command through a long chain of string comparisons. These copies can drift apart unnoticed. For those nine commands, the name, the accepted number of arguments and the command line should be stated together once and serve the dispatch, the help text and the wrong-count message alike. Everything pvdb prints and its exit statuses must stay as they are.

The facts about one command are spread over three places today. `cmd_seek` opens with a test that `args.size()` is 3 and otherwise fails with "usage: pvdb seek TABLE TAG KEY". The `kSynopsis` literal holds "pvdb seek TABLE TAG KEY" again for `--help`, and `main` has a line that compares `cmd` with "seek" and calls the function. The same pattern holds for `info`, `tags`, `check`, `reindex`, `import` and `pack`. `delete` and `recall` share `cmd_mark`, which assembles its usage text from a bool.

Nothing ties these places together. If somebody gives `check` an option and changes only its function, `--help` goes on printing the old line and no compiler notices. If somebody writes a new function and its help line but forgets the comparison in `main`, the command falls through to `usage()`. The texts agree at present, so this is no wrong output to correct. It is an idiom that makes the next change easy to get wrong.

The clearer form is a table. I define a `Command` struct with the name, the function that runs it, the smallest and largest number of arguments, and the synopsis. `kCommands` then has one entry per command, in the order in which `kSynopsis` lists them, because `--help` prints in that order and its output must not change. `kSynopsis` itself goes away, and its remark about the manual page's SYNOPSIS moves to the table, where it is still true.

I considered leaving the argument checks in the functions and letting them throw a special type that `main` turns into the usage message. That would also remove the duplicate texts, and it would keep each check beside the code that indexes `args`. However, it needs a second exception type next to `Failure`, and every function would still repeat a test that is pure data for these commands. With the bounds in the table, a reader sees the accepted count beside the line that describes it. The price is that a function such as `cmd_seek` now relies on its caller for the size of `args`, so the comment on `Command` says that `main` checks the count before it runs a command.

Not every command fits a simple count. `create`, `dump`, `vcard`, `ical`, `duplicates` and `merge` get the bounds 0 and `kNoLimit`, which means that `main` never rejects them and whatever checks they make themselves still decide. For `create` and `dump` the options are probably parsed inside the functions, and a message there may be worded differently from the help line. Giving these commands tighter bounds could swap one text for another, so I leave them unbounded.

`kNoLimit` is the largest `size_t` value. This keeps the test in `main` to two plain comparisons without a special case for an absent limit. `delete` and `recall` use 2 and `kNoLimit`, which accepts exactly what `args.size() < 2` lets through now: a table and at least one record number.

The table holds plain function pointers that take the argument vector, and `cmd_mark` has a second parameter. I add two small functions, `cmd_delete` and `cmd_recall`, which call `cmd_mark` with true and false. Lambdas in the table would work too, but named functions keep the entries uniform. `cmd_mark` then loses the conditional expression that spliced "delete" or "recall" into its usage text, since each of the two commands has its own synopsis.

`vcard` is the one command with two lines in the help text. Its synopsis contains both, joined by a newline and without a newline at the end, like every other entry. The new `help()` function prints each synopsis followed by a newline, so the two lines come out as they do now. The final line, "pvdb --help", belongs to no command, and `help()` prints it after the loop.

Take `pvdb seek CONTACTS NAME` as a first example. Under the present lines `args` has two elements, `cmd_seek` finds that 2 is not 3, and the failure reaches `main`, which prints "pvdb: usage: pvdb seek TABLE TAG KEY" on stderr and returns 1. Under the new lines `find_command` returns the `seek` entry with both bounds at 3. `main` sees that 2 is below the minimum and fails with "usage: " followed by the synopsis. The same handler prints the same text, and the status is again 1.

As a second example, `pvdb recall CONTACTS` gives one argument. Today `cmd_mark` is called with `deleted` false and builds "usage: pvdb recall TABLE RECNO ...". Afterwards the entry for `recall` has a minimum of 2, and its synopsis is "pvdb recall TABLE RECNO ...", so the message is identical. With `pvdb recall CONTACTS 4` the count is 2, the bounds let it pass, and `cmd_recall` runs `cmd_mark` with the same values as before.

The count test has to stand inside the `try` block, because `fail` throws `Failure` and the handler there turns it into the one-line message. The lookup can stand before the block. An unknown name makes `find_command` return null and `main` return `usage()`, which is the result that falling off the end of the chain gives today. The test also runs before any table is opened, as the checks at the top of the functions do, so a wrong count never touches a file.

The short message in `usage()` stays a literal. It is a separate text that begins "pvdb: usage: pvdb ", and its wording is output that has to remain the same. Whether its list of names follows the same order as the table still has to be checked before anybody derives it, and I do not want to make that a condition of this work. A new command therefore still needs its name put there by hand.

The functions declared in `commands.h` all take a `const std::vector<std::string>&` and return an int, so `cmd_vcard`, `cmd_ical`, `cmd_duplicates` and `cmd_merge` fit the table as they are and no header has to change. The array can be `constexpr`, since it holds only literals, sizes and addresses of functions. It has to stand after the functions of this file that it names, and the position of `kSynopsis` already satisfies that.

A test should pin down the whole `--help` output byte for byte, including the two `vcard` lines and the closing "pvdb --help", and that `-h` gives the same. It should also run each of the nine commands with too few arguments, and those with an upper limit with one too many, and compare stderr and exit status 1. An unknown command should still give the short message from `usage()`. One valid `delete` followed by `recall` on the same record would show that the two new functions pass the right value to `cmd_mark`.

@@ -147,7 +147,6 @@
 }
 
 int cmd_info(const std::vector<std::string>& args) {
-    if (args.size() != 1) fail("usage: pvdb info TABLE");
     Engine e;
     DATA4* d = e.open(args[0]);
     long count = D4RECCOUNT(d);
@@ -233,7 +232,6 @@
 }
 
 int cmd_import(const std::vector<std::string>& args) {
-    if (args.size() != 2) fail("usage: pvdb import TABLE FILE.csv");
     std::error_code ignored;
     if (std::filesystem::is_directory(args[1], ignored)) fail("cannot read " + args[1] + ": it is a folder");
     std::ifstream in(args[1], std::ios::binary);
@@ -275,8 +273,6 @@
 }
 
 int cmd_mark(const std::vector<std::string>& args, bool deleted) {
-    if (args.size() < 2)
-        fail(std::string("usage: pvdb ") + (deleted ? "delete" : "recall") + " TABLE RECNO ...");
     Engine e;
     DATA4* d = e.open(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
@@ -290,8 +286,15 @@
     return 0;
 }
 
+int cmd_delete(const std::vector<std::string>& args) {
+    return cmd_mark(args, true);
+}
+
+int cmd_recall(const std::vector<std::string>& args) {
+    return cmd_mark(args, false);
+}
+
 int cmd_pack(const std::vector<std::string>& args) {
-    if (args.size() != 1) fail("usage: pvdb pack TABLE");
     Engine e;
     DATA4* d = e.open(args[0]);
     check(D4PACK(d), "pack " + args[0]);
@@ -300,7 +303,6 @@
 }
 
 int cmd_tags(const std::vector<std::string>& args) {
-    if (args.size() != 1) fail("usage: pvdb tags TABLE");
     Engine e;
     DATA4* d = e.open(args[0]);
     for (TAG4* t = D4TAG_NEXT(d, nullptr); t; t = D4TAG_NEXT(d, t)) {
@@ -314,7 +316,6 @@
 }
 
 int cmd_seek(const std::vector<std::string>& args) {
-    if (args.size() != 3) fail("usage: pvdb seek TABLE TAG KEY");
     Engine e;
     DATA4* d = e.open(args[0]);
     D4TAG_SELECT(d, find_tag(e, d, args[1]));
@@ -328,7 +329,6 @@
 }
 
 int cmd_check(const std::vector<std::string>& args) {
-    if (args.size() != 1) fail("usage: pvdb check TABLE");
     Engine e;
     DATA4* d = e.open(args[0]);
     if (!d->index()) fail(args[0] + " has no production index");
@@ -344,7 +344,6 @@
 }
 
 int cmd_reindex(const std::vector<std::string>& args) {
-    if (args.size() != 1) fail("usage: pvdb reindex TABLE");
     Engine e;
     e.c4.open_error = 0;
     DATA4* d = D4OPEN(&e.c4, args[0].c_str());
@@ -362,25 +361,53 @@
     return 0;
 }
 
-// The command lines `pvdb --help` prints; the manual page's SYNOPSIS shows the same lines.
-constexpr const char* kSynopsis =
-    "pvdb create TABLE --field NAME:TYPE:LEN[:DEC] ... [--tag NAME:EXPR[:FILTER][:unique][:descending] ...]\n"
-    "pvdb info TABLE\n"
-    "pvdb tags TABLE\n"
-    "pvdb dump TABLE [--deleted] [--tag NAME] [--recno]\n"
-    "pvdb seek TABLE TAG KEY\n"
-    "pvdb check TABLE\n"
-    "pvdb reindex TABLE\n"
-    "pvdb import TABLE FILE.csv\n"
-    "pvdb delete TABLE RECNO ...\n"
-    "pvdb recall TABLE RECNO ...\n"
-    "pvdb pack TABLE\n"
-    "pvdb vcard export TABLE [--out FILE] [--version 3.0] [--private DIR]\n"
-    "pvdb vcard import TABLE FILE... [--private DIR]\n"
-    "pvdb ical export SCHED [--out FILE]\n"
-    "pvdb duplicates TABLE\n"
-    "pvdb merge TABLE KEEP DROP [--private DIR]\n"
-    "pvdb --help\n";
+// One command of the tool. main checks the number of words after the name against min_args and max_args
+// before it runs the command, and answers a wrong number with the synopsis.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    size_t min_args, max_args;
+    const char* synopsis; // its command line; a command with several has one per line
+};
+
+// The max_args of a command that takes any number of words; with min_args 0 it checks them itself.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The commands in the order `pvdb --help` prints them; the manual page's SYNOPSIS shows the same lines.
+constexpr Command kCommands[] = {
+    {"create", cmd_create, 0, kNoLimit,
+     "pvdb create TABLE --field NAME:TYPE:LEN[:DEC] ... "
+     "[--tag NAME:EXPR[:FILTER][:unique][:descending] ...]"},
+    {"info", cmd_info, 1, 1, "pvdb info TABLE"},
+    {"tags", cmd_tags, 1, 1, "pvdb tags TABLE"},
+    {"dump", cmd_dump, 0, kNoLimit, "pvdb dump TABLE [--deleted] [--tag NAME] [--recno]"},
+    {"seek", cmd_seek, 3, 3, "pvdb seek TABLE TAG KEY"},
+    {"check", cmd_check, 1, 1, "pvdb check TABLE"},
+    {"reindex", cmd_reindex, 1, 1, "pvdb reindex TABLE"},
+    {"import", cmd_import, 2, 2, "pvdb import TABLE FILE.csv"},
+    {"delete", cmd_delete, 2, kNoLimit, "pvdb delete TABLE RECNO ..."},
+    {"recall", cmd_recall, 2, kNoLimit, "pvdb recall TABLE RECNO ..."},
+    {"pack", cmd_pack, 1, 1, "pvdb pack TABLE"},
+    {"vcard", cmd_vcard, 0, kNoLimit,
+     "pvdb vcard export TABLE [--out FILE] [--version 3.0] [--private DIR]\n"
+     "pvdb vcard import TABLE FILE... [--private DIR]"},
+    {"ical", cmd_ical, 0, kNoLimit, "pvdb ical export SCHED [--out FILE]"},
+    {"duplicates", cmd_duplicates, 0, kNoLimit, "pvdb duplicates TABLE"},
+    {"merge", cmd_merge, 0, kNoLimit, "pvdb merge TABLE KEEP DROP [--private DIR]"},
+};
+
+// The command of that name; null for an unknown one.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int help() {
+    for (const Command& c : kCommands) std::printf("%s\n", c.synopsis);
+    std::printf("pvdb --help\n");
+    return 0;
+}
 
 int usage() {
     std::fputs("pvdb: usage: pvdb "
@@ -395,28 +422,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h") {
-        std::fputs(kSynopsis, stdout);
-        return 0;
-    }
+    if (cmd == "--help" || cmd == "-h") return help();
+    const Command* command = find_command(cmd);
+    if (!command) return usage();
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        if (cmd == "create") return cmd_create(args);
-        if (cmd == "info") return cmd_info(args);
-        if (cmd == "dump") return cmd_dump(args);
-        if (cmd == "import") return cmd_import(args);
-        if (cmd == "delete") return cmd_mark(args, true);
-        if (cmd == "recall") return cmd_mark(args, false);
-        if (cmd == "pack") return cmd_pack(args);
-        if (cmd == "tags") return cmd_tags(args);
-        if (cmd == "seek") return cmd_seek(args);
-        if (cmd == "check") return cmd_check(args);
-        if (cmd == "reindex") return cmd_reindex(args);
-        if (cmd == "vcard") return cmd_vcard(args);
-        if (cmd == "ical") return cmd_ical(args);
-        if (cmd == "duplicates") return cmd_duplicates(args);
-        if (cmd == "merge") return cmd_merge(args);
-        return usage();
+        if (args.size() < command->min_args || args.size() > command->max_args)
+            fail(std::string("usage: ") + command->synopsis);
+        return command->run(args);
     } catch (const Failure& f) {
         std::fprintf(stderr, "pvdb: %s\n", f.message.c_str());
         return 1;
